Playback always goes to the system's default sound output. Someone with a USB interface or a second card has to change the default for the whole desktop to hear a tune there. Let the user choose the output with the environment variable BLEEPTONE_DEVICE, which holds an output's name or part of it, in either case of ASCII letters. A full name should win over a partial one. If no output matches, starting should fail with an error that says so and lists the outputs there are, not play somewhere else. Unset or empty, the default output is used as today.

At present `start()` calls `Pa_Initialize()` and then `Pa_OpenDefaultStream` with no input channels, one output channel, `paFloat32`, `kSampleRate` and `kPreferredBufferFrames`. That call has no parameter for a device, so PortAudio always picks the default output. On a machine with several outputs, the user can only redirect the sound by changing a system-wide setting.

The choice has to reach this class without a new argument, because `start(RenderFn, void*)` is the interface that every output shares and `makePortAudioOutput()` takes nothing. The program already lets BLEEPTONE_AUDIO choose between the silent backend and PortAudio, so a second environment variable is the natural companion. I name it BLEEPTONE_DEVICE and treat an empty value like an unset one, so that clearing it in a shell restores the default.

I match by name rather than by PortAudio's device index. An index is only a position in the list that `Pa_Initialize()` builds, so it can shift when a device is plugged in or removed. The output is also watched, and a lost device is probably started again later, after the library has been initialised afresh. For that reason the lookup runs inside every `start()`, after `Pa_Initialize()` has succeeded, and no index is kept in a member.

PortAudio's names are often long and may end in a hardware address, so demanding the full text would be tiresome. Part of the name is therefore enough, and ASCII letters are folded to lower case on both sides. I fold them by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII are compared as they stand, which is adequate for UTF-8 names.

Partial matching needs a rule for ambiguity. Suppose the outputs are "Speakers 2" at index 0 and "Speakers" at index 1, and the variable holds "speakers". Taking the first name that contains the text would open index 0, and the shorter name could then never be reached. So `findOutput` remembers index 0 as the partial match, goes on, finds that index 1 equals the text and returns 1. With "speakers 2" it returns 0 straight away. If there is no exact match, the first partial one wins.

Devices that only record must not match. A webcam microphone may have "USB" in its name, and opening it for output would fail with a confusing error. `findOutput` skips every device whose `maxOutputChannels` is below 1, and those names do not appear in the error either. `Pa_GetDeviceCount()` can return a negative error code; the loop then runs zero times, and the result is `paNoDevice`, as for an empty list.

When nothing matches, one option is to fall back on the default output. I decide against it: a user who names a headset probably does not want the tune on the room speakers, and a misspelt name would go unnoticed. With the two outputs above and BLEEPTONE_DEVICE set to "Headset", the present code ignores the variable and opens the default. The new code makes `start()` return false, and `error()` gives: no sound output matches "Headset" (there are: Speakers 2; Speakers). Since the user has no other evident way to learn the names, the list belongs in that message. I separate the names with semicolons because device names may themselves contain commas.

That message is not a `PaError`, while `fail` currently accepts only an error code and turns it into text with `Pa_GetErrorText`. Setting `error_` and returning false directly would be wrong, because `initialized_` is already true at that point and the library would stay open. I therefore give `fail` an overload that takes the text and does the unlocking and the `finish(false)`, and I let the `PaError` version forward to it. The order stays the same: the text is fetched and stored before the lock is released, and `finish` can then take the library lock itself.

Opening a particular device needs `Pa_OpenStream` with a `PaStreamParameters`. I keep the same channel count, sample format, rate, buffer size, callback and user pointer as the default stream has. The structure also requires a suggested latency, and I take the device's own `defaultHighOutputLatency`. The low value would risk dropouts, and with 2,048 frames per buffer a short latency gains little here. I could route the default through the same function by way of `Pa_GetDefaultOutputDevice`, but leaving `Pa_OpenDefaultStream` in place guarantees that nothing changes for people who do not set the variable.

A named device may be raw hardware that refuses 44,100 Hz, where the default would probably have gone through a resampling server. In that case `Pa_OpenStream` returns an error, the existing check after the open passes it to `fail`, and the user reads PortAudio's own text. I add no resampling, since that is a separate matter. The finished callback and `Pa_StartStream` come after both ways of opening, so they apply equally to either stream.

As for threads, the enumeration happens while `start()` holds the library lock, so no other thread that respects the lock can terminate PortAudio between the lookup and the open. That is also why `openDevice` may use the result of `Pa_GetDeviceInfo` without another check: the index has just come from a successful call on the same list. `std::getenv` may run on the watchdog's thread, which is safe as long as nothing modifies the environment meanwhile; I expect that to hold, but it is worth checking.

A test on real hardware is hard to make portable, but one case should work wherever PortAudio initialises: set BLEEPTONE_DEVICE to a text that no device would carry, then expect `start()` to return false and `error()` to contain that text. A second `start()` on the same object with the variable cleared should behave like a fresh one, which shows that the failure released the library lock. The exact-before-partial rule, the case folding and the skipping of inputs would need a stand-in for PortAudio's device list, so by hand I would check them on a machine with two outputs.

@@ -1,5 +1,6 @@
-// The sound device through PortAudio: the default output, 44,100 Hz, one
-// channel of 32-bit floats, 2,048 frames per buffer preferred.
+// The sound device through PortAudio: the default output or the one that
+// BLEEPTONE_DEVICE names, 44,100 Hz, one channel of 32-bit floats, 2,048
+// frames per buffer preferred.
 #include <portaudio.h>
 
 #if __has_include(<jack/jack.h>) && defined(BLEEPTONE_HAVE_JACK)
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/constants.h"
@@ -47,6 +50,40 @@
 // A sample this loud or louder is sound (one step of a 16-bit file).
 constexpr float kAudible = 1.0f / 32768.0f;
 constexpr double kBufferSeconds = static_cast<double>(kPreferredBufferFrames) / kSampleRate;
+
+// The output the user asks for: its name or a part of it. Empty: the default.
+std::string wantedOutput() {
+    const char* value = std::getenv("BLEEPTONE_DEVICE");
+    return value ? value : "";
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The output whose name is `wanted`, else the first whose name contains it,
+// in either case; paNoDevice when there is none, and `names` then lists the
+// outputs there are. The library must be initialised and its lock held.
+// Devices are numbered afresh by every Pa_Initialize: do not keep the result.
+PaDeviceIndex findOutput(const std::string& wanted, std::string& names) {
+    const std::string key = lowered(wanted);
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();  // negative on an error: no devices then
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !info->name || info->maxOutputChannels < 1) continue;
+        const std::string name = lowered(info->name);
+        if (name == key) return i;
+        if (partial == paNoDevice && name.find(key) != std::string::npos) partial = i;
+        if (!names.empty()) names += "; ";
+        names += info->name;
+    }
+    return partial;
+}
 
 class PortAudioOutput : public AudioOutput {
 public:
@@ -76,7 +113,19 @@
         PaError err = Pa_Initialize();
         if (err != paNoError) return fail(err, lock);
         initialized_ = true;
-        err = Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, kSampleRate, kPreferredBufferFrames, &callback, this);
+        const std::string wanted = wantedOutput();
+        if (wanted.empty()) {
+            err = Pa_OpenDefaultStream(&stream_, 0, 1, paFloat32, kSampleRate, kPreferredBufferFrames, &callback, this);
+        } else {
+            // Never the default instead: the user would hear it in the wrong place.
+            std::string names;
+            const PaDeviceIndex device = findOutput(wanted, names);
+            if (device == paNoDevice) {
+                const std::string present = names.empty() ? "there are none" : "there are: " + names;
+                return fail("no sound output matches \"" + wanted + "\" (" + present + ")", lock);
+            }
+            err = openDevice(device);
+        }
         if (err != paNoError) return fail(err, lock);
         Pa_SetStreamFinishedCallback(stream_, &finished);
         err = Pa_StartStream(stream_);
@@ -103,7 +152,11 @@
 
 private:
     bool fail(PaError err, std::unique_lock<std::timed_mutex>& lock) {
-        error_ = Pa_GetErrorText(err);
+        return fail(std::string(Pa_GetErrorText(err)), lock);
+    }
+
+    bool fail(const std::string& why, std::unique_lock<std::timed_mutex>& lock) {
+        error_ = why;
         lock.unlock();
         finish(/*drain=*/false);
         return false;
@@ -129,6 +182,18 @@
             Pa_Terminate();
             initialized_ = false;
         }
+    }
+
+    // The stream start() opens on the default output, on `device` (from
+    // findOutput, under the same lock).
+    PaError openDevice(PaDeviceIndex device) {
+        PaStreamParameters output{};
+        output.device = device;
+        output.channelCount = 1;
+        output.sampleFormat = paFloat32;
+        output.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+        return Pa_OpenStream(&stream_, nullptr, &output, kSampleRate, kPreferredBufferFrames, paNoFlag, &callback,
+                             this);
     }
 
     void awaitPlayed() {
